The instance list tests are thin on invalid input. A child that is not found is only checked against one list on a father that already has entries. A refused call is only tried on a father with nothing recorded, and a stray second refusal message would go unnoticed. The check that sub-assemblies are not looked up also relies on a text that no test confirms. Please cover these cases, plus a father with only sub-assemblies and one with a single black-box child. Old and new OBID lists match by position, so a stray entry would mislead their reader.

The weakness is in what the tests observe when `CreateInstanceLists` has nothing valid to record. The successful call with two parts and a sub-assembly is compared across all six lists. The call for `NOPE` is followed by one log check and one look at `X0modelinstnames`. The comment there says that a child that is not found adds nothing, but five of the six lists go unread.

That matters because the part lists are parallel: the second entry of each one belongs to the second instance. If a missing child left its part number behind but not its instance name, the next valid instance would be paired with the wrong number. Suppose the manager appended `NOPE` to `X0modelpartnumbers` before looking for the child. Today's check still reads `bb` from `X0modelinstnames` and passes. Comparing all six lists would find `PASSED||NOPE` where `PASSED` is expected, and fail.

So I replace the single-list check with a comparison through `Lists`, which already exists for this purpose. The expected values are one entry in each of the five part lists and an empty sub-assembly list. The old expectation on `bb` is one element of the new one, so no coverage is lost.

The absence check after the sub-assembly call has a different problem. It asserts that "was not found in the master structure" is not in the log, whereas the missing-child case confirms the text "For Father TOP, a child with prodid >NOPE<". Nothing ties the first text to the message that is really written, so the absence check would also pass if the wording were different. I keep it, because it may well be the tail of the same message, and add a check built from the confirmed text. A small helper, `NotFound`, takes the father's and the child's number and builds that text, so the positive and the negative checks cannot drift apart.

A missing child can also be the very first call for a father. I don't want to pin whether the entity exists after such a call, because the present checks don't settle that. What a reader of the lists cares about is the next valid call, so the new test first asks for `NOPE` and then records `i1` for part `A`. The expected lists are an empty sub-assembly list, then `TOP`, `i1`, `A`, `OA` and `OA`. A leftover from the failed call would show up as an extra entry before one of these.

The same test then covers the single black-box child. The existing case counts one "Found more than one BBox child for " message when two children are marked, but nothing says that the message stays away when the choice is unambiguous. With only `BB` marked, the call for `bb` should append `PASSED` and `O1`, giving `i1||bb`, `A||PASSED` and `OA||O1`, and the count should be 0. Doing this on a father that already has an entry also shows that a black-box instance lines up with an ordinary part instance.

Sub-assemblies are currently recorded only after part instances, so the entity already exists when `sub1` arrives. I add a father whose first and second calls are both sub-assemblies. The first has to create the entity and leave `sub1` in the first list with the other five empty. The second has to reuse that entity and give `sub1||sub2`. Neither may report a missing child for `SUB`, although the only linked child is `A`. I link that unrelated part so that the lookup would have something to search and reject if it were made by mistake.

For the refusals, the loop checks that each row's message is in the log, but the log is never cleared between rows. By the time the `GOOD` row runs, the messages of the three rows before it are still there. A row that wrongly triggered another row's message as well would therefore go unnoticed. I clear the log before each call and compare every message in `cases` with the row at hand: it must be logged exactly when it is the row's own. This includes the present positive check, and the failure text names both messages.

Comparing the message texts is enough to tell the row's own message from the others, because the four texts differ. I prefer this to counting log lines, since the number of other lines a refusal may write is not something these tests should fix.

The other gap in the refusals is the state of the father. In the loop a refusal must leave no entity behind, which only says something about fathers that had none. At the end of that test `good` has two entries for instance `i`, so it is a convenient father with real content. I first check that its number lists also hold `GOOD||GOOD` and `C||C`, then keep a copy of all six lists and make two calls that must be refused. One passes an empty child name with instance `j`. The other passes `C` after `good` has been marked with `SetIsLU(1)`. After each call the lists must equal the copy.

I compare with a copy rather than with literals here, because `good`'s child has no OBID. How two empty OBIDs look once they are joined is a separate question, and this test only needs to know that a refusal changes nothing. I clear the log before these calls, so the messages must come from them and not from the earlier passes.

Apart from `NotFound`, all of this stays within helpers the fixture already offers, such as `ClearLog`, `Logged`, `CountInFile` and `Lists`. The new expectations follow from the behaviour the present checks and comments describe, so I expect them to hold with the manager as it is, though that still has to be confirmed by running the suite. The introductory comment should also mention that refused and unmatched calls leave recorded lists alone, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Tests the instance lists that a father product collects in its V5 file entity. Each call for an
  * instance either appends to these lists, creating the entity on first use, or is refused with a
  * log message. The children linked below the father supply the OBIDs, so the tests build those
- * links first.
+ * links first. A call that is refused or that finds no child must leave the lists as they are,
+ * whether the father has entries already or not.
  */
 #include "MDStructureFixture.h"
 #include "ZynMDAccess.h"
@@ -37,6 +38,12 @@
                                  "X0modelpartnumbers", "X0oldmodelobids", "X0newmodelobids"})
             lists.push_back(List(father, name));
         return lists;
+    }
+    // The message about a child that is not linked below the father, up to the child's number. Checks
+    // for its presence and for its absence share this text.
+    static std::string NotFound(const std::string& father, const std::string& child)
+    {
+        return "For Father " + father + ", a child with prodid >" + child + "<";
     }
 };
 
@@ -64,6 +71,24 @@
     EXPECT_EQ(Lists(top),
               (std::vector<std::string>{"sub1", "TOP||TOP", "i1||i2", "B||B", "OB||OB", "OB||OB"}));
     EXPECT_FALSE(Logged("was not found in the master structure"));
+    EXPECT_FALSE(Logged(NotFound("TOP", "MISSING")));
+}
+
+TEST_F(MDInstanceListsTest, SubAssembliesAloneFillOneList)
+{
+    AsmNode* top = Product("TOP");
+    PartWithObid(top, "A", "OA");
+
+    // The first call for the father is a sub-assembly, so it has to create the entity.
+    ZynMDManager::CreateInstanceLists(top, 1, 0, "sub1", "SUB");
+    ZynTSLEntity* holder = top->GetTslV5FileEntity();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(Lists(top), (std::vector<std::string>{"sub1", "", "", "", "", ""}));
+
+    ZynMDManager::CreateInstanceLists(top, 1, 0, "sub2", "SUB");
+    EXPECT_EQ(top->GetTslV5FileEntity(), holder);
+    EXPECT_EQ(Lists(top), (std::vector<std::string>{"sub1||sub2", "", "", "", "", ""}));
+    EXPECT_FALSE(Logged(NotFound("TOP", "SUB")));
 }
 
 TEST_F(MDInstanceListsTest, BlackBoxChildrenAndMissingChildren)
@@ -81,9 +106,28 @@
     EXPECT_EQ(CountInFile("Found more than one BBox child for "), 1);
 
     ZynMDManager::CreateInstanceLists(top, 0, 0, "x", "NOPE");
-    EXPECT_TRUE(Logged("For Father TOP, a child with prodid >NOPE<"));
+    EXPECT_TRUE(Logged(NotFound("TOP", "NOPE")));
     // A child that is not found adds nothing, so the lists keep their single entry.
-    EXPECT_EQ(List(top, "X0modelinstnames"), "bb");
+    EXPECT_EQ(Lists(top), (std::vector<std::string>{"", "TOP", "bb", "PASSED", "O1", "O1"}));
+}
+
+TEST_F(MDInstanceListsTest, MissingChildFirstThenSingleBlackBox)
+{
+    AsmNode* top = Product("TOP");
+    PartWithObid(top, "A", "OA");
+    PartWithObid(top, "BB", "O1")->SetIsLU(1);
+
+    // The first call finds no child. The next one must start the lists as if it had come first.
+    ZynMDManager::CreateInstanceLists(top, 0, 0, "x", "NOPE");
+    EXPECT_TRUE(Logged(NotFound("TOP", "NOPE")));
+    ZynMDManager::CreateInstanceLists(top, 0, 0, "i1", "A");
+    EXPECT_EQ(Lists(top), (std::vector<std::string>{"", "TOP", "i1", "A", "OA", "OA"}));
+
+    // Only one child is marked as LU, so there is no choice to report.
+    ZynMDManager::CreateInstanceLists(top, 1, 1, "bb", "PASSED");
+    EXPECT_EQ(Lists(top), (std::vector<std::string>{"", "TOP||TOP", "i1||bb", "A||PASSED", "OA||O1",
+                                                    "OA||O1"}));
+    EXPECT_EQ(CountInFile("Found more than one BBox child for "), 0);
 }
 
 TEST_F(MDInstanceListsTest, RefusedFathersRecordNothing)
@@ -115,8 +159,12 @@
     };
     for (const auto& c : cases)
     {
+        ClearLog();
         ZynMDManager::CreateInstanceLists(c.father, 0, 0, "i", c.child);
-        EXPECT_TRUE(Logged(c.message)) << c.message;
+        // The row's own message is logged, and none of the other rows' messages.
+        for (const auto& other : cases)
+            EXPECT_EQ(Logged(other.message), other.message == c.message)
+                << c.message << " / " << other.message;
         // A refusal comes before the entity is created, so none is left behind.
         EXPECT_EQ(c.father->GetTslV5FileEntity(), nullptr) << c.message;
     }
@@ -132,6 +180,20 @@
     }
     // Both passes of the loop appended an entry, so the missing OBID does not stop the recording.
     EXPECT_EQ(List(good, "X0modelinstnames"), "i||i");
+    EXPECT_EQ(List(good, "X0partpartnumbers"), "GOOD||GOOD");
+    EXPECT_EQ(List(good, "X0modelpartnumbers"), "C||C");
+
+    // A father with entries can be refused too, and then keeps exactly what it has.
+    const std::vector<std::string> recorded = Lists(good);
+    ClearLog();
+    ZynMDManager::CreateInstanceLists(good, 0, 0, "j", "");
+    EXPECT_TRUE(Logged("Called CreateInstanceLists with empty input childProdName, child instance = j"));
+    EXPECT_EQ(Lists(good), recorded);
+    good->SetIsLU(1);
+    ZynMDManager::CreateInstanceLists(good, 0, 0, "j", "C");
+    EXPECT_TRUE(Logged("Don't CreateInstanceLists for BBox father node "));
+    EXPECT_EQ(Lists(good), recorded);
+
     // The access was registered in this test alone, and the fixture's tear-down does not reset it.
     ZynMDAccess::ResetForTests();
 }
